ListHostFolder exists in two forms, with and without an error code, and the header promises that both behave the same. The listing tests check names, kinds and sizes only for the form without an error code. When the other form succeeds, the tests look at its return value and the cleared code, but not at its entries, so wrong or missing entries would go unnoticed. Please hold both forms to the same expectations in the existing tests: contents, failures, a trailing slash and the root folder. No existing check should be lost.

The header declares two overloads of ListHostFolder and describes the one with a std::error_code as "the same, with the reason of a false result". The tests do not hold it to that. The detailed checks of the mixed folder, the trailing slash check and the root check all call the two-argument overload. The three-argument one is called successfully in SaysWhyAFolderCannotBeListed, where the test expects true and a cleared ec and then moves on without looking at entries.

That gap is easy to show with the folder of that last test. It holds "file" with one byte and "locked", a folder of mode 0. If the three-argument overload returned true, cleared ec and left entries empty, or reported "file" with size 0, the present lines would pass. With a check on the contents, the only accepted result is "file" as a non-folder of size 1 and "locked" as a folder of size 0. The mode of "locked" does not matter here, because classifying an entry needs access to its parent and not to the folder itself.

One overload probably calls the other, in which case they agree today. I still want the tests to state it, because the header makes it a promise and a caller that wants to explain a failure has to use the three-argument overload for its listing as well. If the two ever stop sharing code, the difference should show up here and not in a pane.

I could copy each test and change the call, but then two copies of the expectations would have to be kept in step. A parameterized gtest suite would avoid that, but it needs a fixture, and a suite called HostListing cannot mix fixture tests with the plain TEST cases. A small helper, ListBothForms, is lighter. It takes the same path and vector as the plain call, lists through both overloads, compares the outcomes and returns the plain result. The existing assertions then keep working on the vector they already use.

The helper has to give both calls the same starting point. Three of the tests pass a vector with a "stale" entry to prove that old contents disappear, so the helper copies the caller's vector before either call touches it. It also starts ec as io_error, the same device the error test uses, so a successful call that forgets to clear the code is caught. After the calls it expects equal return values, a code that is clear exactly when the three-argument call succeeded, and equal entries.

Comparing entries needs some care. HostEntry declares no comparison operator, and its header is not the place to add one for a test. I turn each entry into a std::tuple of name, folder flag and size, which the standard library can compare and gtest can print. The header says entries come in the order the file system returns them, and I do not want to rely on two separate reads giving the same order, so SortedFields sorts the tuples first. This needs the algorithm and tuple headers. Sorting a vector instead of filling a map also keeps duplicates, so a name returned twice by one overload makes the comparison fail.

For the mixed folder, the 5000000000-byte file is a useful example. At present only the two-argument result has to carry that size. If the other overload narrowed it to 32 bits it would give 705032704, and no line would object. Through the helper, the two sorted vectors differ in that tuple and the comparison fails, while the later checks against fixed expectations still apply to the plain result.

The failing paths go through the helper too. For a missing path or a regular file, both overloads must return false, the code must be set, and both vectors must come out empty: the helper requires them to be equal, and the test requires the plain one to be empty. The helper does not check which error is reported, because the cases in SaysWhyAFolderCannotBeListed already do that with exact values. The trailing slash call takes the same route, so a path ending in "/" has to list one entry for both overloads.

The root folder is the exception. The other tests own their temporary folder, but "/" belongs to the machine, and something may be created there or change size between two reads. Comparing the two results could fail without any fault in the code. So I call both overloads directly there and check each result separately: it must not be empty, and it must not contain "." or "..". The three-argument call must also clear its code.

No new folder contents are needed, and all expected values follow from the header or from what the tests already create. In the last test, the content check goes right after the check that ec is clear and before the unprivileged part. It therefore still runs when the permission case is skipped, and the vector holds two real entries when the refused listing has to empty it.

@@ -1,11 +1,45 @@
 // Listing a host folder.
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include "HostListing.h"
 #include "TempFolder.h"
+
+namespace {
+
+// The fields of a HostEntry in a form that can be compared, sorted and printed.
+using EntryFields = std::tuple<std::string, bool, uint64_t>;
+
+// Sorted, because the order of a listing is up to the file system.
+std::vector<EntryFields> SortedFields(const std::vector<HostEntry>& entries)
+{
+    std::vector<EntryFields> fields;
+    for (const HostEntry& e : entries)
+        fields.emplace_back(e.strName, e.bFolder, e.nSize);
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// Lists strPath with both forms of ListHostFolder, each starting from the caller's out, and
+// expects the same outcome from them. The result and out are those of the form without an error
+// code. Only for folders that nobody else changes between the two calls.
+bool ListBothForms(const std::string& strPath, std::vector<HostEntry>& out)
+{
+    std::vector<HostEntry> outWithReason = out;
+    std::error_code ec = std::make_error_code(std::errc::io_error);
+    const bool bWithReason = ListHostFolder(strPath, outWithReason, ec);
+    const bool bPlain = ListHostFolder(strPath, out);
+    EXPECT_EQ(bWithReason, bPlain);
+    EXPECT_EQ(!ec, bWithReason) << ec.message();
+    EXPECT_EQ(SortedFields(outWithReason), SortedFields(out));
+    return bPlain;
+}
+
+}  // namespace
 
 // The folder holds one entry of each kind the listing must classify. Kinds and sizes are checked
 // per name through a map, so the test does not depend on the order in which the listing returns
@@ -31,10 +65,10 @@
     // survives if no step narrows it to 32 bits.
     ASSERT_EQ(truncate((tmp / "huge").c_str(), 5000000000LL), 0);
 
-    // The stale entry shows that ListHostFolder replaces the vector's contents instead of
-    // appending, since "stale" must not be among the results.
+    // The stale entry shows that both forms of ListHostFolder replace the vector's contents
+    // instead of appending, since "stale" must not be among the results.
     std::vector<HostEntry> entries{{"stale", false, 1}};
-    ASSERT_TRUE(ListHostFolder(tmp.Path(), entries));
+    ASSERT_TRUE(ListBothForms(tmp.Path(), entries));
 
     std::map<std::string, HostEntry> byName;
     for (const HostEntry& e : entries)
@@ -67,11 +101,11 @@
     for (const std::string& strPath : {tmp / "missing", tmp / "file"}) {
         SCOPED_TRACE(strPath);
         std::vector<HostEntry> entries{{"stale", false, 1}};
-        EXPECT_FALSE(ListHostFolder(strPath, entries));
+        EXPECT_FALSE(ListBothForms(strPath, entries));
         EXPECT_TRUE(entries.empty());
     }
     std::vector<HostEntry> entries;
-    EXPECT_TRUE(ListHostFolder(tmp.Path() + "/", entries));  // a trailing "/" is fine
+    EXPECT_TRUE(ListBothForms(tmp.Path() + "/", entries));  // a trailing "/" is fine
     // tmp holds only "file" here, so exactly one entry is expected.
     EXPECT_EQ(entries.size(), 1u);
 }
@@ -80,9 +114,17 @@
 {
     std::vector<HostEntry> entries;
     ASSERT_TRUE(ListHostFolder("/", entries));
-    for (const HostEntry& e : entries)
-        EXPECT_TRUE(e.strName != "." && e.strName != "..");
-    EXPECT_FALSE(entries.empty());
+    std::vector<HostEntry> entriesWithReason;
+    std::error_code ec = std::make_error_code(std::errc::io_error);
+    ASSERT_TRUE(ListHostFolder("/", entriesWithReason, ec));
+    EXPECT_FALSE(ec) << ec.message();
+    // Each result is checked by itself: the root folder is not the test's own, so it may change
+    // between the two calls.
+    for (const std::vector<HostEntry>* pEntries : {&entries, &entriesWithReason}) {
+        for (const HostEntry& e : *pEntries)
+            EXPECT_TRUE(e.strName != "." && e.strName != "..");
+        EXPECT_FALSE(pEntries->empty());
+    }
 }
 
 TEST(HostListing, SaysWhyAFolderCannotBeListed)
@@ -115,6 +157,9 @@
     std::error_code ec = std::make_error_code(std::errc::io_error);
     EXPECT_TRUE(ListHostFolder(tmp.Path(), entries, ec));
     EXPECT_FALSE(ec);
+    // Success also means the right entries; "locked" shows as a folder although it cannot be read.
+    const std::vector<EntryFields> expected = {{"file", false, 1}, {"locked", true, 0}};
+    EXPECT_EQ(SortedFields(entries), expected);
 
     // A folder the user may not read.
     CUnprivilegedAccess unprivileged;
